The rows of the series overview carry no accessibility label of their own, so the automation driver has to piece a row together from its inner labels. A rating shown as an icon gives it no text from the cell at all. Give the first-episode, metadata, rating and description rows one accessibility label each, reading the row's content in display order, separated by commas and without stray commas for missing parts. The first-episode row should say season and episode as words when both are known. A recycled description row must not keep its old label. What is shown on screen stays as it is.

The configuring methods here put text into child labels and stop there. `configureWithItem` writes the info label, `bindWithTitle` writes `titleLabel_` and `dataLabel_`, and `configureWithTitle` writes a title and a body. None of them calls `setAccessibilityLabel` on the cell, although `ui::View` offers that property and its header says the accessibility values are read by the automation driver. A reader that lands on a cell therefore gets nothing from it and has to walk the children.

The rating row is the weakest case. `configureRatingViewWithRating` receives the rating and configures `ratingView_`, while the only text this method sets is the title on `ratingLabel_`. With the title "RATING" and the value "TV-MA", the title is readable, but the value goes only to the icon view. The new label on the cell is "RATING, TV-MA". With `std::nullopt`, `value_or("")` gives an empty string and the label is just "RATING".

The first-episode row has a different problem: its text exists but reads badly. For season "2" and episode 5 the info label gets "S2 / E5", assuming that "s" and "e" localize to themselves. That is fine to look at and poor to listen to. Under the new lines the info label still gets "S2 / E5", while the cell's accessibility label spells it out. If the start label holds "START WATCHING" and the episode is called "Pilot", the cell reads "START WATCHING, Season 2, Episode 5, Pilot".

I keep the existing rule that season and number appear together or not at all. The condition moves into a local `numbered`, which both the info label and the accessibility label use, so what is read cannot drift away from what is shown. With an empty season and episode 5, the info label is emptied as before and the row reads "START WATCHING, Pilot". Announcing a number that the screen leaves out would be a separate decision, and I don't want to make it here.

Joining is the one piece of logic that all four rows need, so it goes into a small `joinRowText` helper in the anonymous namespace. It takes two strings and returns the other one when either is empty, so a missing part never leaves a leading, trailing or doubled comma. For a metadata row, "CAST" and "Ann" give "CAST, Ann", an empty title gives "Ann", and two empty strings give an empty label. The first-episode row chains the same helper for its longer list. A second helper, `spokenNumber`, puts a word before a number.

I considered deriving the label generically by walking the subviews and collecting their texts. That would read "S2 / E5" instead of words, and it would probably find nothing useful in the rating icon. Setting the label where the inputs are already at hand is shorter and more precise. In the metadata cell it belongs in the two-argument `bindWithTitle`, next to the two `setText` calls, because the longer overload ends by calling that one and both routes are then covered. The comment above it says that it changes the texts only, so I extend it to mention the accessibility label.

I leave `isAccessibilityElement` alone on purpose. Turning a cell into an element could hide its inner labels from the automation driver, which may well look them up individually. Whether a label on a cell that is not marked as an element is enough for every reader still has to be checked against the driver. Setting it takes nothing away from the children in any case.

Stale labels matter because these cells are recycled. The first-episode, metadata and rating methods assign the label on every pass that fills the row, and a null item returns early with both texts and label untouched. The description cell empties its title and body in `prepareForReuse`, so the label has to be emptied there as well, otherwise a blank cell would still announce the previous series. In `configureWithTitle` I build the label from the `body` argument. The number of lines limits only what the label shows, so the whole description is read even while the row is collapsed.

Some points rest on code elsewhere. `localized("Season")` and `localized("Episode")` probably fall back to the key when a translation is missing, and the string tables should be checked for both words. The overview data source and view controller call these methods to fill the rows, and if either sets its own accessibility label afterwards, that one wins. The rating is read as the caller passes it, so a value that the helper does not recognise is still spoken even if the icon shows nothing for it. I think that is the more useful outcome.

A test should pin down the exact label of each row kind: the first-episode row with both numbers and with one missing, a metadata row with an empty value, and the rating row with and without a rating. It should also check that the info label still holds "S2 / E5" for the example above, that a collapsed description row carries the full body in its label, and that `prepareForReuse` leaves that label empty. Fonts, wrapping widths and constraints take no part in the new code, so measured heights should not change.

@@ -44,6 +44,19 @@
 
 // Width over height of the key art: a width of 320 gives a height of 180.
 constexpr double kKeyArtAspect = 16.0 / 9.0;
+
+// Joins two parts of a row for its accessibility label: "CAST" and "Ann" give "CAST, Ann". An
+// empty part is left out together with its comma, so a missing value isn't read as a pause.
+std::string joinRowText(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
+}
+
+// A number with its word in front, as it is read aloud: "Season" and "2" give "Season 2".
+std::string spokenNumber(const std::string& word, const std::string& number) {
+    return word + " " + number;
+}
 
 }  // namespace
 
@@ -135,13 +148,22 @@
     // Season and number are shown only together; with either missing the label is emptied. Season
     // "2" and episode 5 give "S2 / E5" where "s" and "e" localize to themselves.
     auto number = item->episodeInSeason();
+    const bool numbered = !item->season().empty() && number;
     if (infoLabel_) {
-        if (!item->season().empty() && number)
+        if (numbered)
             infoLabel_->setText(fnd::uppercase(localized("s")) + item->season() + " / " +
                                 fnd::uppercase(localized("e")) + std::to_string(*number));
         else
             infoLabel_->setText("");
     }
+    // The accessibility label reads the row from top to bottom. "S2 / E5" is hard to follow when
+    // spoken, so season and number are given as words, under the same condition as on screen.
+    std::string row = startWatchingLabel_ ? startWatchingLabel_->text() : std::string();
+    if (numbered) {
+        row = joinRowText(row, spokenNumber(localized("Season"), item->season()));
+        row = joinRowText(row, spokenNumber(localized("Episode"), std::to_string(*number)));
+    }
+    setAccessibilityLabel(joinRowText(row, name ? *name : std::string()));
 }
 
 // Fonts change the labels' heights, so a sizing copy needs the same theme as the cell on screen.
@@ -189,11 +211,13 @@
     bindWithTitle(title, metadata);
 }
 
-// Changes the texts only; fonts and wrapping widths stay as the longer overload last set them.
+// Changes the texts and the accessibility label made of them; fonts and wrapping widths stay as the
+// longer overload last set them.
 void VLOverviewMetaDataCollectionViewCell::bindWithTitle(const std::string& title,
                                                          const std::string& metadata) {
     titleLabel_->setText(title);
     dataLabel_->setText(metadata);
+    setAccessibilityLabel(joinRowText(title, metadata));
 }
 
 // ---- Rating ----
@@ -216,6 +240,9 @@
                                                           const std::string& title) {
     VLRatingHelper::configureRatingViewWithRating(VLRatingHelper::from(rating.value_or("")), *ratingView_);
     ratingLabel_->setText(title);
+    // The rating itself is shown as an icon, so the accessibility label is where it can be read as
+    // text. Without a rating only the title is read.
+    setAccessibilityLabel(joinRowText(title, rating.value_or("")));
     theme.applyToLabel(*ratingLabel_, ThemeTextColor::Secondary, ThemeFontWeight::Bold, fontSize, false);
 }
 
@@ -267,6 +294,8 @@
     isExpanded_ = false;
     if (bodyLabel_) bodyLabel_->setText("");
     if (titleLabel_) titleLabel_->setText("");
+    // Emptied with the texts, so a blank cell doesn't announce the series it showed before.
+    setAccessibilityLabel("");
 }
 
 double SimpleExpandingCollectionViewCell::bodyFittingHeight() const {
@@ -281,6 +310,9 @@
                                                            double width) {
     titleLabel_->setText(title.value_or(""));
     bodyLabel_->setText(body.value_or(""));
+    // The whole body is read even while the row is collapsed: the line limit below only cuts what
+    // is drawn.
+    setAccessibilityLabel(joinRowText(title.value_or(""), body.value_or("")));
     bodyLabel_->setNumberOfLines(isExpanded_ ? 0 : kCollapsedLines);
     bodyLabel_->setPreferredMaxLayoutWidth(width);
     titleLabel_->setPreferredMaxLayoutWidth(width);
